The promised-file tests follow one drop at a time, and the fixture has only one group to drop on. Nothing checks what happens when several drops wait together. A service that held back a settled drop for an unsettled one, put files into the wrong group, or gave up every drop when the oldest ran out of time would go unnoticed.

Please cover overlapping drops: on two groups with one settled early, on one group with both settled together, and with only the older one past the time limit. The existing checks stay as they are.

The fixture is built around a single drop target. SetUp inserts one ItemGroup into `group` and adds it to the library, `drop` passes that member to `CVGroupPasteboard::addFilePromise`, and `itemContents` lists the items of the same member. That is enough to follow one drop to its import, but it leaves the relation between two waiting drops without a check.

That relation matters because `checkPromisedFiles()` answers a count of waiting drops, not a yes or no. The service declares a vector of waiting promises, and each entry has its own target ID, start time and folder. Three things can therefore go wrong between entries: one drop can hold up another, files can go to another entry's target, and the time limit can be measured from the wrong start.

A second drop on the same group would be possible with the present helpers, but it could not show a mix-up of targets. Suppose early.txt and late.txt are dropped separately and both are imported. Under the present lines both land in `group`, and `itemContents()` gives "early.txt=early" and "late.txt=late" whichever target the service used for each. With a second group, `itemContents()` must give only the early entry and `itemContents(otherGroup)` only the late one, so a swap becomes a failed comparison.

I therefore add a second member, `otherGroup`, made and added to the library in SetUp exactly as `group` is. Making it inside the tests that need it would repeat the cast and the insertion. The cost is one extra empty group in the other tests, and their comparisons read `group`, so what they expect does not change.

`drop` and `itemContents` each get an optional last parameter that falls back to `group` when it is null. Existing calls keep their meaning and need no rewriting. Overloads or a separate helper for the second group would duplicate the callback that records the folder and the loop that reads the bytes, and the two copies could then drift apart.

Waiting for jobs needs more care once a test starts more than one. `startedJob()` answers the first job in the manager's list, and a job leaves that list on its end notification. A test that waits only for `isFinished()` might still find the earlier job listed when it asks for the next one, and would then wait on the wrong job. I have not established that this gap occurs in practice, but the helper should not depend on it being absent.

The new `runJobsToTheirEnd` takes a copy of the listed jobs and runs until the list is empty and each copied job has finished. Holding the shared pointers keeps the jobs alive after the manager lets go of them. Since an empty list at the start would satisfy the wait at once, each test first asserts that a job was queued. The helper uses `std::all_of`, so `<algorithm>` is included.

The first test drops early.txt, already written, on `group`, and late.txt, not yet written, on `otherGroup`. The first check must answer 2, because early.txt has only just been seen and late.txt is missing. After 1000 ms, twice the 0.5 second `PromiseCheckInterval`, the answer must be 1 and a job must be queued. If settled drops waited for their neighbours, the answer would stay at 2 and no job would exist.

Once that job has ended, the early folder must be gone while the late one still stands, and `otherGroup` must still be empty. Then late.txt is written. A check 100 ms later still answers 1, because the file has only just appeared, and a check one full interval after that answers 0. This shows that the remaining drop is still followed properly after its neighbour has left the waiting list.

The second test covers two drops on the same group that settle in the same check. The count goes from 2 straight to 0, and the manager must list two jobs, one for each drop. This is the case where removing one entry while walking through the list could skip the next. Both drops share a target on purpose, and the file names differ so that no name conflict enters the test.

The third test is about the time limit. The limit is 300 seconds, so the older drop is made at 0 ms and the younger one at 150000 ms. The clock then moves on by 151000 ms. At that moment the older drop has waited 301000 ms and the younger one 151000 ms, so exactly one of them is over the limit. I stay a second past the limit because the test should not depend on whether the limit itself counts as over.

At that point the check must answer 1, and there must be one alert, which names the older folder and not the younger one. The complete file of the older drop is still imported into `group`. The younger drop then gets its file, settles in the usual two checks and goes to `otherGroup`, and the number of alerts must still be 1. A limit measured from the oldest start for everyone would fail at the first of these checks.

I keep some expectations out because I cannot derive them. I do not check which field of the alert lists the missing file names, only that `informativeText` contains the folder, which the existing time-limit test probably relies on as well. I also leave out a drop of which nothing arrives, since whether an import is then requested at all would have to be checked in the service first.

All waiting is still measured on the manual clock, so the half limit costs no real time, and only the import jobs run in real time, under the same kind of 20000 ms bound as elsewhere. The existing tests keep their bodies and their checks. The additions rest on the service's declared rules: a file counts once it has been unchanged for the interval, and each drop is imported with one request.

@@ -28,6 +28,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 class ImportRequestServiceTest : public ::testing::Test {
@@ -45,6 +47,8 @@
         platform::Clock::setCurrent(&clock);
         group = dynamic_cast<CVItemGroup*>(manager.managedObjectContext()->insertNewObjectForEntityForName(QStringLiteral("ItemGroup")));
         manager.library()->addGroupsObject(group);
+        otherGroup = dynamic_cast<CVItemGroup*>(manager.managedObjectContext()->insertNewObjectForEntityForName(QStringLiteral("ItemGroup")));
+        manager.library()->addGroupsObject(otherGroup);
     }
     void TearDown() override
     {
@@ -60,13 +64,15 @@
         platform::UserDefaults::standardUserDefaults().removeObjectForKey(CVLibraryManager::CVLastLibraryLocationKey);
     }
 
-    // Drops promised files on the group; write puts them in the folder the drop made. Answers the folder.
-    QString drop(const QStringList& names, const std::function<void(const QString& folder)>& write = {})
+    // Drops promised files on target (group when none is given); write puts them in the folder the
+    // drop made. Answers the folder.
+    QString drop(const QStringList& names, const std::function<void(const QString& folder)>& write = {},
+                 CVItemGroup* target = nullptr)
     {
         // Stays empty if the drop never asks for the files, which is why the tests first assert
         // that the answer is not empty.
         QString made;
-        CVGroupPasteboard::addFilePromise(group, [&](const QString& into) {
+        CVGroupPasteboard::addFilePromise(target ? target : group, [&](const QString& into) {
             made = into;
             if (write)
                 write(into);
@@ -80,12 +86,22 @@
         const auto jobs = CVFileCopyManager::sharedManager().copyJobs();
         return jobs.isEmpty() ? nullptr : std::static_pointer_cast<CVFileImportJob>(jobs.first());
     }
+    // Runs until every job listed now has finished and the manager's list is empty, so that the next
+    // startedJob() cannot answer the job of an earlier drop.
+    bool runJobsToTheirEnd()
+    {
+        const auto jobs = CVFileCopyManager::sharedManager().copyJobs();
+        return test::runUntil([&] {
+            return CVFileCopyManager::sharedManager().countOfJobs() == 0
+                && std::all_of(jobs.begin(), jobs.end(), [](const auto& job) { return job->isFinished(); });
+        }, 20000);
+    }
     // Pairs each name with the bytes on disk, such as "first.txt=first", so one comparison shows
-    // missing, extra and half-written files alike.
-    QStringList itemContents()
+    // missing, extra and half-written files alike. Reads group when no other is given.
+    QStringList itemContents(CVItemGroup* from = nullptr)
     {
         QStringList found;
-        for (CVItem* item : group->items())
+        for (CVItem* item : (from ? from : group)->items())
             found << item->filename() + QLatin1Char('=') + QString::fromUtf8(test::readFile(item->absoluteFilename()));
         found.sort();
         return found;
@@ -93,6 +109,8 @@
 
     platform::ManualClock clock;
     CVItemGroup* group = nullptr;
+    // A second target, for the tests in which drops wait side by side.
+    CVItemGroup* otherGroup = nullptr;
     CVLibraryManager& manager = CVLibraryManager::sharedManager();
     ScriptedAlertPresenter presenter;
     RecordingTerminator terminator;
@@ -147,6 +165,58 @@
     EXPECT_FALSE(QFileInfo::exists(folder)) << "the promised files were moved out of their folder";
 }
 
+TEST_F(ImportRequestServiceTest, ASettledDropDoesNotWaitForAnotherAndEachGoesToItsOwnGroup)
+{
+    const QString early = drop({QStringLiteral("early.txt")}, [](const QString& into) {
+        test::writeFile(into + QStringLiteral("/early.txt"), "early");
+    });
+    const QString late = drop({QStringLiteral("late.txt")}, {}, otherGroup);
+    ASSERT_FALSE(early.isEmpty());
+    ASSERT_FALSE(late.isEmpty());
+    EXPECT_EQ(service.checkPromisedFiles(), 2);
+    EXPECT_FALSE(startedJob());
+
+    clock.advance(1000);
+    EXPECT_EQ(service.checkPromisedFiles(), 1) << "only the second drop still misses its file";
+    ASSERT_TRUE(startedJob());
+    ASSERT_TRUE(runJobsToTheirEnd());
+    EXPECT_EQ(itemContents(), QStringList{QStringLiteral("early.txt=early")});
+    EXPECT_EQ(itemContents(otherGroup), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(early));
+    EXPECT_TRUE(QFileInfo::exists(late)) << "the folder of a waiting drop is left alone";
+
+    // The drop left behind is still followed by the same rules.
+    test::writeFile(late + QStringLiteral("/late.txt"), "late");
+    clock.advance(100);
+    EXPECT_EQ(service.checkPromisedFiles(), 1) << "written a moment ago";
+    clock.advance(qint64(CVImportRequestService::PromiseCheckInterval * 1000));
+    EXPECT_EQ(service.checkPromisedFiles(), 0);
+    ASSERT_TRUE(startedJob());
+    ASSERT_TRUE(runJobsToTheirEnd());
+    EXPECT_EQ(itemContents(otherGroup), QStringList{QStringLiteral("late.txt=late")});
+    EXPECT_EQ(itemContents(), QStringList{QStringLiteral("early.txt=early")});
+}
+
+TEST_F(ImportRequestServiceTest, DropsOnOneGroupSettledInTheSameCheckAreBothImported)
+{
+    const QString first = drop({QStringLiteral("one.txt")}, [](const QString& into) {
+        test::writeFile(into + QStringLiteral("/one.txt"), "one");
+    });
+    const QString second = drop({QStringLiteral("two.txt")}, [](const QString& into) {
+        test::writeFile(into + QStringLiteral("/two.txt"), "two");
+    });
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_EQ(service.checkPromisedFiles(), 2);
+    clock.advance(qint64(CVImportRequestService::PromiseCheckInterval * 1000));
+    EXPECT_EQ(service.checkPromisedFiles(), 0);
+    EXPECT_EQ(CVFileCopyManager::sharedManager().countOfJobs(), 2) << "one job for each drop";
+    ASSERT_TRUE(runJobsToTheirEnd());
+    EXPECT_EQ(itemContents(), (QStringList{QStringLiteral("one.txt=one"), QStringLiteral("two.txt=two")}));
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_FALSE(QFileInfo::exists(second));
+}
+
 TEST_F(ImportRequestServiceTest, TheChecksComeByThemselvesOnTheClock)
 {
     const QString folder = drop({QStringLiteral("late.txt")});
@@ -195,3 +265,38 @@
     writer.close();
     EXPECT_EQ(test::readFile(folder + QStringLiteral("/stuck.txt")), QByteArray("half")) << "nothing handed over is deleted";
 }
+
+TEST_F(ImportRequestServiceTest, TheTimeLimitRunsForEachDropFromItsOwnStart)
+{
+    const qint64 halfLimit = qint64(CVImportRequestService::PromiseWaitLimit * 1000 / 2);
+    const QString older = drop({QStringLiteral("done.txt"), QStringLiteral("never.txt")}, [](const QString& into) {
+        test::writeFile(into + QStringLiteral("/done.txt"), "done");
+    });
+    clock.advance(halfLimit);
+    const QString younger = drop({QStringLiteral("later.txt")}, {}, otherGroup);
+    ASSERT_FALSE(older.isEmpty());
+    ASSERT_FALSE(younger.isEmpty());
+    EXPECT_EQ(service.checkPromisedFiles(), 2);
+    EXPECT_TRUE(presenter.alerts.isEmpty());
+
+    // Takes the older drop a second past the limit and the younger one little more than half way.
+    clock.advance(halfLimit + 1000);
+    EXPECT_EQ(service.checkPromisedFiles(), 1) << "the younger drop still has time";
+    ASSERT_EQ(presenter.alerts.size(), 1);
+    EXPECT_TRUE(presenter.alerts.first().informativeText.contains(older));
+    EXPECT_FALSE(presenter.alerts.first().informativeText.contains(younger));
+    ASSERT_TRUE(startedJob());
+    ASSERT_TRUE(runJobsToTheirEnd());
+    EXPECT_EQ(itemContents(), QStringList{QStringLiteral("done.txt=done")});
+    EXPECT_EQ(itemContents(otherGroup), QStringList());
+
+    test::writeFile(younger + QStringLiteral("/later.txt"), "later");
+    clock.advance(100);
+    EXPECT_EQ(service.checkPromisedFiles(), 1) << "written a moment ago";
+    clock.advance(qint64(CVImportRequestService::PromiseCheckInterval * 1000));
+    EXPECT_EQ(service.checkPromisedFiles(), 0);
+    ASSERT_TRUE(startedJob());
+    ASSERT_TRUE(runJobsToTheirEnd());
+    EXPECT_EQ(itemContents(otherGroup), QStringList{QStringLiteral("later.txt=later")});
+    EXPECT_EQ(presenter.alerts.size(), 1) << "a drop that came in time raises no alert";
+}
